A new photo chart gets its grid from the picture's pixel aspect alone, even when the chart's material has different horizontal and vertical counts. The picture then comes out squashed or elongated on such material. SetNewPhotoChartSize should choose a grid that shows the picture in its true proportions on the chart's own material. Charts with equal counts, and twGetNewPhotoChartSize itself, must keep today's sizes.

SetNewPhotoChartSize passes only the picture's pixel size to twGetNewPhotoChartSize, which divides height by width and spreads kNewChartArea cells over that aspect. This treats every cell as square. A cell is square only when fCountX and fCountY are equal, because the counts are cells per 100 mm in each direction. With unequal counts the grid has the right proportions in cells but the wrong ones in millimetres. The picture is probably stretched over the whole grid afterwards, so it would inherit that distortion.

Take a 1200 × 800 picture on a chart with fCountX 40 and fCountY 60. Today the aspect is 0.667 and the grid is 169 × 113 cells. On the material that is about 422 mm by 188 mm, an aspect of about 0.45. If the pixel aspect is multiplied by fCountY / fCountX, it becomes 1 and the grid is 138 × 138 cells. That measures 345 mm by 230 mm, which is the picture's own 0.667. With equal counts the factor is exactly 1, so the same picture still gives 169 × 113.

twGetNewPhotoChartSize takes only a pixel size, and its result should stay as it is, so I don't want to change its signature or meaning. I split it into two local helpers instead: one works out the height-to-width ratio in cells from a picture and two counts, and the other turns a ratio into a grid. twGetNewPhotoChartSize uses them with counts of 1 and 1, and SetNewPhotoChartSize uses them with the chart's counts. I considered scaling the picture's height by the count ratio before calling the existing function, but PhotoSize holds whole numbers. A picture only a few pixels high would then lose precision or even round to a height of 0, which the function reads as an unknown size.

Some inputs need care. If either count is NaN, infinite, zero or negative, I ignore both and keep the pixel aspect, because a ratio built from one good and one bad count means nothing. A 400 × 300 picture on a chart with fCountX 0 therefore still gets 159 × 119. If the pixel size cannot be read, the ratio stays 1 whatever the counts are, so the chart remains square as the existing comment promises. Very uneven counts can push the ratio as far as a very wide picture does, and the same rounding and the same minimum of 1 still apply to each side.

Tests should pin the 1200 × 800 picture at 138 × 138 with counts 40 and 60, and at 169 × 113 with equal counts. They should also cover one unusable count, and a chart with unequal counts but no readable picture size, which should get 138 × 138. Both the command-line conversion and the photo chart window call SetNewPhotoChartSize, so both get the new proportions without any change of their own. Any test that already combines unequal counts with an exact new-chart size still has to be checked, because that is the one combination whose result moves.

@@ -55,6 +55,26 @@
     size->width = std::min(s.width, kMaxChartSide);
     size->height = std::min(s.height, kMaxChartSide);
     return true;
+}
+
+// Height / width in cells of a picture on material of the given counts; 1 for an unknown picture.
+double CellAspect(PhotoSize picture, float countH, float countV) {
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    const double a = static_cast<double>(picture.height) / picture.width;
+    // One unusable count makes the ratio meaningless: the pixels' own aspect is kept.
+    if (!UsableCount(countH) || !UsableCount(countV)) return a;
+    return a * (double{countV} / countH);
+}
+
+// About kNewChartArea cells with height / width = a, each side 1 to kMaxChartSide.
+PhotoSize NewChartSize(double a) {
+    // An aspect of 1 gives √19000, rounded to 138 × 138.
+    PhotoSize s{RoundSide(std::sqrt(kNewChartArea / a)), RoundSide(std::sqrt(kNewChartArea * a))};
+    // An extreme aspect can round a side to 0, which is raised to 1: an aspect of 100000 gives a
+    // width of √0.19, rounded to 0, then 1.
+    s.width = std::max(s.width, 1);
+    s.height = std::max(s.height, 1);
+    return s;
 }
 
 } // namespace
@@ -141,16 +161,8 @@
 }
 
 PhotoSize twGetNewPhotoChartSize(PhotoSize pictureSize) {
-    double a = 1;
-    if (pictureSize.width > 0 && pictureSize.height > 0)
-        a = static_cast<double>(pictureSize.height) / pictureSize.width;
-    // A 100 × 100 picture, or none, gives √19000, rounded to 138 × 138.
-    PhotoSize s{RoundSide(std::sqrt(kNewChartArea / a)), RoundSide(std::sqrt(kNewChartArea * a))};
-    // A very wide or tall picture can round a side to 0, which is raised to 1: an aspect of 100000
-    // gives a width of √0.19, rounded to 0, then 1.
-    s.width = std::max(s.width, 1);
-    s.height = std::max(s.height, 1);
-    return s;
+    // No material is known here, so the cells count as square.
+    return NewChartSize(CellAspect(pictureSize, 1, 1));
 }
 
 bool SetNewPhotoChartSize(TWCHEADER* h) {
@@ -158,7 +170,8 @@
     PhotoSize picture;
     // A chart without a readable pixel size gets the square size.
     if (!GetImportPixelSize(h, 1, &picture.width, &picture.height)) picture = PhotoSize{};
-    const PhotoSize s = twGetNewPhotoChartSize(picture);
+    // The chart's counts shape the grid, so that the picture keeps its proportions on the material.
+    const PhotoSize s = NewChartSize(CellAspect(picture, h->fCountX, h->fCountY));
     TWCSIZE size{};
     size.wWidth = static_cast<std::uint16_t>(s.width);
     size.wHeight = static_cast<std::uint16_t>(s.height);
